On a screen scaled by a fraction such as 125 or 150 percent, canvas pixel edges can fall inside device pixels, yet the canvas widget repaints and redraws exactly the reported rectangle. Slivers of the old colour can stay beside a pencil stamp or fill, and a partial repaint can look different from a full one. A change should show completely there, and partial and full repaints should agree. The widget should also paint everything it is exposed to, including any room around the image if it is ever larger than the canvas. Whole-number scales should keep repainting exactly the reported rectangle.

The widget shows the canvas image by wrapping its RGB32 words in m_view, and a painting operation's rectangle reaches the screen through showChanged. That function moves the rectangle by kBorder and passes it to update unchanged. In paintEvent the exposed rectangle is intersected with the drawing area, and just that part of m_view is drawn with its own top-left corner as the target point. At a scale of 1 or 2 this is exact, because every edge of a canvas pixel is also an edge of a device pixel.

With a fractional ratio that no longer holds. Take a change of one pixel at canvas column 1 on a screen with ratio 1.5. showChanged asks for widget column 3 with width 1, which covers device columns 4.5 to 6.0. Device column 4 is therefore shared between canvas columns 0 and 1. Whether it is repainted depends on how Qt rounds the region, and if it is left out, it keeps the old colour.

There is a second cause in the drawing itself. When only a part is drawn, the scaling starts from the corner of that part, so the rounding depends on which part was exposed. The same device pixel can then take its colour from one canvas pixel in a partial repaint and from its neighbour in a full one. Enlarging the region alone would not cure this, since each enlarged part would still be scaled from its own corner. Both the amount repainted and the way it is drawn have to change.

For the first half I widen the rectangle by one canvas pixel on each side, but only when the ratio is not a whole number. In the example the request becomes widget columns 2 to 4, covering device columns 3.0 to 7.5, and the shared device column 4 lies well inside. One pixel is enough because at a ratio above 1 it spans more than one device pixel, which is more than any rounding of an edge can move. At ratio 1 the same call still asks for column 3 with width 1, so the usual case repaints no more than before.

For the second half I draw the whole image from its fixed origin at such ratios and let the paint event's own clip confine the result to the exposed region. Each device pixel then takes its colour by the same calculation whatever was exposed, which is what makes partial and full repaints agree. The alternative is to compute device-aligned source and target rectangles by hand, but that would repeat Qt's rounding rules here and break if they differ in detail. Calling update for the full widget on every stamp would also work, but it throws away the point of reporting changed rectangles.

At whole-number ratios I keep drawing the exposed parts directly, now by walking the region of the event instead of its bounding rectangle. Two small changes at opposite corners currently lead to one drawImage call for everything between them, even though only the two pieces are exposed. Walking the region yields the same pixels with less to draw. The source rectangle for each piece is still the piece moved back by kBorder.

The edge of the canvas needs some care. A change at canvas column 0 is widened to start at widget column 1, which lies in the border. I do not cut the widened rectangle back to the drawing area, because the device pixels on that boundary belong partly to the frame. With the border included, the event has a part outside the area, so QFrame::paintEvent runs after the image, in the same order as in a full repaint. Refresh goes through the same widening for the same reason.

The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers everything it is asked for. At present that is not quite kept: the image covers the drawing area, QFrame draws only its frame, and a widget larger than the canvas plus border would leave the room between them undefined. A fractional scale may also leave a thin gap where the frame meets the image. Filling the exposed part outside the drawing area with the Window colour first closes both cases, and the image and frame are then drawn on top. At the normal size and a scale of 1 the frame should cover that fill completely.

The wrapping in showImage stays as it is, but its comment says that any part is drawn as it is onto any target, which is too strong for a scaled one. I limit it to the pixel format and point to the drawing code for the scaling. The signatures stay the same, so the main window's calls to showImage, showChanged and Refresh need no attention.

A test should render the widget at ratio 1.5, change a single pixel, let the partial repaint happen, and compare the outcome with a full repaint, once in the middle and once at column 0. At ratio 1 it should pin that the exposed region equals the reported rectangle moved by the border. A widget made larger than the canvas should show the Window colour in the spare room. The existing paint test probably runs at ratio 1, where the drawn image pixels stay the same, but that still has to be checked.

@@ -3,8 +3,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The drawing area inside the border, in widget coordinates.
+constexpr QRect kArea(CanvasWidget::kBorder, CanvasWidget::kBorder, CanvasImage::kWidth, CanvasImage::kHeight);
+
+// At a scale such as 125 or 150 percent the edge of a canvas pixel can fall
+// inside a device pixel, which two neighbours then share.
+bool sharesDevicePixels(qreal ratio)
+{
+    return ratio != std::floor(ratio);
+}
+
+// What to repaint when `part` changes: one pixel more on each side where
+// neighbours share device pixels, so that no shared one keeps its old colour.
+QRect repaintRect(const QRect& part, qreal ratio)
+{
+    return sharesDevicePixels(ratio) ? part.adjusted(-1, -1, 1, 1) : part;
+}
+
+void fillPieces(QPainter& painter, const QRegion& pieces, const QColor& colour)
+{
+    for (const QRect& piece : pieces) painter.fillRect(piece, colour);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QFrame(parent)
 {
@@ -12,13 +39,14 @@
     setLineWidth(kBorder);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // moves arrive without a button too, as the handlers expect
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers all that is exposed
 }
 
 void CanvasWidget::showImage(const CanvasImage& image)
 {
     // The image keeps its pixels as RGB32, so any part of it, one pixel
-    // included, is drawn as it is onto any target.
+    // included, is drawn without converting its format. What a scaled screen
+    // needs besides is up to paintEvent.
     m_view = QImage(reinterpret_cast<const uchar*>(image.words()), CanvasImage::kWidth, CanvasImage::kHeight,
                     static_cast<qsizetype>(CanvasImage::kStride * sizeof(CanvasImage::StoredPixel)),
                     QImage::Format_RGB32);
@@ -28,26 +56,34 @@
 void CanvasWidget::showChanged(const PixelRect& rect)
 {
     if (rect.isEmpty()) return;
-    update(rect.left + kBorder, rect.top + kBorder, rect.width, rect.height);
+    const QRect part(rect.left + kBorder, rect.top + kBorder, rect.width, rect.height);
+    update(repaintRect(part, devicePixelRatioF()));
 }
 
 void CanvasWidget::Refresh()
 {
-    repaint(kBorder, kBorder, CanvasImage::kWidth, CanvasImage::kHeight);
+    repaint(repaintRect(kArea, devicePixelRatioF()));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area(kBorder, kBorder, CanvasImage::kWidth, CanvasImage::kHeight);
-    const QRect dirty = event->rect() & area;
-    if (!dirty.isEmpty()) {
-        if (m_view.isNull())
-            painter.fillRect(dirty, palette().color(QPalette::Window));
-        else
-            painter.drawImage(dirty.topLeft(), m_view, dirty.translated(-kBorder, -kBorder));
+    const QColor empty = palette().color(QPalette::Window);
+    const QRegion inside = event->region() & kArea;
+    const QRegion outside = event->region() - inside;
+    // Under the border, and in any room the image and the border leave.
+    fillPieces(painter, outside, empty);
+    if (m_view.isNull()) {
+        fillPieces(painter, inside, empty);
+    } else if (sharesDevicePixels(devicePixelRatioF())) {
+        // Always scaled from the same origin, so a device pixel gets the same
+        // colour whatever part is exposed; the event's clip keeps to that part.
+        if (!inside.isEmpty()) painter.drawImage(kArea.topLeft(), m_view);
+    } else {
+        for (const QRect& piece : inside)
+            painter.drawImage(piece.topLeft(), m_view, piece.translated(-kBorder, -kBorder));
     }
-    if (!area.contains(event->rect())) {
+    if (!outside.isEmpty()) {
         painter.end();
         QFrame::paintEvent(event);  // the border
     }
